The WatchedHost tests cover calls passed straight through, but not the two answers the wrapper can give itself: wanting trace records because it keeps a trace, and a calendar fixed at a chosen second. The fake host always wants a trace, so it would hide a mistake there. Please cover both cases, including that the wrapped host still hears the trace question while a trace is kept.

The fake host `Answering` returns a constant `true` from `TraceWanted()`. That is enough to show that a yes from below comes through, but it says nothing about the wrapper's own part. `WatchedHost::TraceWanted()` asks the inner host first and then returns `trace_ || inner`. With an inner answer that is always `true`, the result is `true` whether or not `KeepTrace` was called, so losing the `trace_` half would go unnoticed. `FixCalendar` has a similar role for the calendar: it is meant to replace the seconds the wrapped host reports, so a pure pass-through check cannot cover it.

I make the fake's answer settable, in the same way as `soundDevice`, and count how often the question arrives. The new `traceWanted` member starts as `true`, so a test that does not touch it gets the same answer as now. I use a separate counter instead of pushing a string into `calls`, because the pass-through test compares that vector exactly with its `expected` list, and an extra entry would break the comparison. A `HeadlessHost` without a trace path could probably stand in for a host that wants no trace, but it could not tell me whether it was asked.

The count matters because the wrapper's header says the host hears every question, as it marks the end of the pass's work. A tempting simplification to `trace_ || inner_.TraceWanted()` would return the same values and yet skip the inner host whenever a trace is kept. With `traceWanted` set to `false`, the three questions in the new test should give `false`, then `true` after `KeepTrace(stderr)`, then `false` after `KeepTrace(nullptr)`, while the counter reads 1, 2 and 3. The short-circuited form would leave the counter at 1 after the second question. With the present constant `true`, all three answers would be `true` and nothing would be counted.

For the calendar, the fake reports 777 seconds. After `FixCalendar(1234567890)` the wrapper should report 1234567890 on every reading, while a second wrapper around the same host still reports 777, which shows that the setting belongs to one wrapper. I also fix the calendar at 0. The wrapper holds the value in a `std::optional`, so zero is a legitimate second, and testing the value instead of its presence would wrongly bring 777 back. The millisecond clock should still read 4321, since only the calendar is fixed.

Two things stay out of the assertions on purpose. The millisecond part of a fixed calendar is probably zero, but the header promises only the seconds, so I do not pin it. I also send no `TraceRecord` in the trace test: the format of a written line is decided in the wrapper's implementation and would have to be checked there first. Because nothing is written, `stderr` serves as the open stream and the test needs no temporary file. The header that declares `KeepTrace` already includes `<cstdio>`.

@@ -31,7 +31,12 @@
     // fail a check.
     host::CalendarTime Calendar() override { return host::CalendarTime{777, 8}; }
     void SetCursorVisible(bool visible) override { calls.push_back(visible ? "cursor on" : "cursor off"); }
-    bool TraceWanted() override { return true; }
+    // Counted apart from calls, so a test can tell that the host was asked even when the wrapper
+    // already knows its own answer.
+    bool TraceWanted() override {
+        ++traceQuestions;
+        return traceWanted;
+    }
     void TraceRecord(const std::string& fields) override { calls.push_back("trace " + fields); }
     // The test flips soundDevice between calls, which proves the wrapper asks on every call rather
     // than answering from a value taken earlier.
@@ -40,6 +45,8 @@
     host::Platform* platform = nullptr;
     std::vector<std::string> calls;
     bool soundDevice = false;
+    bool traceWanted = true;
+    int traceQuestions = 0;
 };
 
 TEST(WatchedHost, PassesEveryCallAndEveryAnswerThrough) {
@@ -70,6 +77,36 @@
     EXPECT_EQ(expected, inner.calls);
 }
 
+// A kept trace wants records whatever the host below says, yet the host still hears every question.
+TEST(WatchedHost, WantsRecordsForAKeptTraceAndStillAsksTheHost) {
+    Answering inner;
+    inner.traceWanted = false;
+    WatchedHost watched(inner, false);
+    EXPECT_FALSE(watched.TraceWanted()) << "neither side wants a trace";
+    EXPECT_EQ(1, inner.traceQuestions);
+    // No record is sent here, so any open stream will do.
+    watched.KeepTrace(stderr);
+    EXPECT_TRUE(watched.TraceWanted());
+    EXPECT_EQ(2, inner.traceQuestions) << "a kept trace must not keep the question from the host";
+    watched.KeepTrace(nullptr);
+    EXPECT_FALSE(watched.TraceWanted());
+    EXPECT_EQ(3, inner.traceQuestions);
+}
+
+TEST(WatchedHost, FixedCalendarStandsInForTheHostsSeconds) {
+    Answering inner;
+    WatchedHost still(inner, false);
+    WatchedHost plain(inner, false);
+    still.FixCalendar(1234567890);
+    EXPECT_EQ(1234567890, still.Calendar().seconds);
+    EXPECT_EQ(1234567890, still.Calendar().seconds) << "a second reading finds it unmoved";
+    EXPECT_EQ(777, plain.Calendar().seconds) << "the other wrapper keeps the host's calendar";
+    // Zero is a second like any other, not a sign that nothing was fixed.
+    still.FixCalendar(0);
+    EXPECT_EQ(0, still.Calendar().seconds);
+    EXPECT_EQ(4321u, still.Milliseconds()) << "only the calendar is fixed";
+}
+
 // Two wrappers share one headless host, and only the one built with true keeps pass starts. The
 // host counts every Present from both: 500 passes times two wrappers gives 1000.
 TEST(WatchedHost, KeepsPassStartsOnlyWhenStatsAreAskedFor) {
